The rust on the painted pipes has nothing to do with the chips in the paint. Brown streaks appear in the middle of sound paint, while most chips have no rust below them, so the pipes look stained at random rather than corroded.

Rust on the pipe paint should start at a chip and run down from it, fading out as it goes. Run lengths should vary round the pipe, and a run that reaches the bottom of the image should carry on at the top, so the repeat stays seamless. Bare chips should keep their steel shine.

In the present recipe, rust is a single noise lookup: `kRustCover` applied to the `kRustRuns` layer at the pixel. That layer has its own seed and its own lattice, and the chip noise never enters the expression. The streaks are long and thin down the pipe, as intended, but their position is unrelated to the places where the steel is exposed. Water needs bare metal to make rust, so the picture contradicts itself at close range.

Two sample pixels show it. Take one with chip noise 0.50, no chip anywhere above it, and `kRustRuns` noise of 0.82. Today `rust` is 1, so the yellow is blended 55% towards brown and specular falls from 0.45 to 0.15, on paint that is perfectly sound. Now take a pixel with chip noise 0.55 that lies below a full chip, with `kRustRuns` noise of 0.55. Its `rust` is 0 and it stays clean, although it is exactly where a stain belongs.

The cheapest repair would be to multiply the existing rust by a mask made from the chip noise at the same pixel. That fails, because the chip noise says nothing about what lies further up: rust would sit on or around the chip and would not run anywhere. Each pixel has to ask what is above it, so I look upwards from the pixel and sample the chip noise along the way. The texel function can evaluate noise at any point, so this needs neither a second pass nor a finished chip image.

For each pixel I take samples at even fractions of the run length, and each sample contributes its chip cover scaled by the share of the run still left. The largest contribution wins. I prefer the maximum to a sum because a sum would make a tall chip, or two chips in one column, build up past 1 and need clamping, and it would depend on the number of samples. With the maximum, the nearest substantial chip dominates and the result stays between 0 and 1.

With the new lines, the first sample pixel gets no contribution, so its rust is 0 and its specular stays at 0.45. Suppose that for the second pixel the best sample is a full chip halfway along the run, and that the streak noise there is 0.6 or more. Its rust is then 0.5, the brown blend is 27.5%, and the specular is 0.45 minus 0.15, which is 0.30.

If the run length were the same everywhere, every stain would end in a copy of the lower edge of its chip, shifted down. I therefore vary the length between 0.05 m and 0.2 m round the pipe. The noise for this is read at the top edge of the tile, so it depends only on the column. If it varied with height as well, the length would change while following a run down, and a run could break off and start again.

The long, thin noise is still useful, but in a different role. It now modulates the rust within a run, so the stain is made of streaks and is not a flat brown smear. It takes away at most 60% of the rust, because letting it cut to zero would again leave many chips with no stain. I double its count round the pipe to 24, which gives several streaks below a chip of moderate width, and lower its ramp to 0.35 to 0.6, since it no longer has to keep most of the pipe clean by itself.

The vertical wrap matters. The paint tile covers 0.5 m of pipe and repeats along it, so a chip near the bottom of the image must stain the top rows of the next repeat. `pointAbove` subtracts the distance in tile units and takes the fractional part, which keeps `v` in range and makes the lookup continue across the seam. Sideways nothing changes: each sample keeps the column of its pixel, and the column noise comes from the same tileable function.

The layer order has to change too. At chip noise 0.66 the ring is at full strength and the chip has not yet begun, so the present order paints the darkened yellow over any rust there. With rust now starting at the chip, that would cut a clean band between the chip and its own stain. Applying the ring first and the rust over it lets the run come straight out of the chip, and steel still goes on last.

Specular needs care for the same reason. Where rust and a chip coincide today, the value is 0.45 minus 0.3 plus 0.2, or 0.35. That would become common, because a pixel low down in a tall chip has bare steel just above it and would count as heavily rusted. The steel layer hides that rust in the colour image, so it should not dull the shine either. I scale the rust by the paint that remains, as `chipRing` already does, and a full chip then gives 0.65 wherever it lies. The relief does not involve rust, so the height image is unaffected.

I start sampling one step above the pixel, not at the pixel itself. Otherwise a half-worn pixel on the upper rim of a chip would count as its own source and show rust above the bare metal. Fifty steps over the longest run puts samples at most 4 mm apart, which is about one pixel row, so a chip large enough to show should not slip between them. The price is 49 additional chip lookups per pixel. For a small texture made by an offline asset tool I accept that.

One assumption still has to be checked: that down the image is down the pipe. The tile convention promises this for walls, and it probably holds for the pipe lathe, but the old streaks looked the same either way up and would not have revealed a flip. Now a flipped coordinate would make rust climb, so I want to look at the rendered pipe once. `kRustRunLengths` uses seed offset 5, because offsets 3 and 4 probably belong to the steel fittings.

A test can work on the images from `paintPipePaint`. The specular image is the clearest, because rust alone pulls it below 0.45. Any pixel below that value should have a pixel above 0.45 within 0.2 m above it, counted across the wrap and with a row or so of tolerance, since sampled points fall between rows. Pixels whose specular is near 0.65 confirm that bare chips keep their shine. The diffuse and specular images are meant to change, so any stored copies of those would have to be regenerated.

@@ -1,10 +1,11 @@
-// The props on the floor: painted pipes with chipped, rust-streaked paint,
-// their bare steel fittings, and the glowing slime, bright enough to stand
-// out in the bloom pass.
+// The props on the floor: painted pipes with chipped paint and rust running
+// down from the chips, their bare steel fittings, and the glowing slime,
+// bright enough to stand out in the bloom pass.
 #include "surface_scales.h"
 #include "texture_painting.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,7 +13,7 @@
 constexpr int kPropPixels = 128;
 constexpr int kSteelPixels = 64;
 
-// Pipe paint: dull safety yellow, chipped to the steel, rust running down.
+// Pipe paint: dull safety yellow, chipped to the steel, rust running down from the chips.
 constexpr double kPaintMm = 0.4;
 constexpr double kPaintMottleMm = 0.05;
 constexpr double kPipeBump = 1.5;
@@ -24,8 +25,16 @@
 // it darkens the paint first, so each chip gets a dark border.
 constexpr Ramp kChipCover{0.66, 0.69};
 constexpr Ramp kChipRing{0.62, 0.66};  // paint darkened round each chip
-constexpr NoiseLayer kRustRuns{12, 2, 3, kPipeSeed + 2};  // long and thin down the pipe
-constexpr Ramp kRustCover{0.58, 0.82};
+// Rust runs down from each chip, fading evenly to nothing at the end of the run. The length of the
+// run, in metres, varies round the pipe so that the stains end raggedly.
+constexpr double kRustRunShortest = 0.05;
+constexpr double kRustRunLongest = 0.2;
+constexpr NoiseLayer kRustRunLengths{16, 2, 2, kPipeSeed + 5};
+constexpr Ramp kRustRunSpread{0.3, 0.7};
+constexpr int kRustRunSteps = 50;  // at most 4 mm apart, about one pixel row
+constexpr NoiseLayer kRustStreaks{24, 2, 2, kPipeSeed + 2};  // long and thin down the pipe
+constexpr Ramp kRustStreakCover{0.35, 0.6};
+constexpr double kRustStreakContrast = 0.6;  // share of the rust missing between streaks
 constexpr double kRustStrength = 0.55;
 constexpr double kChipRingDarkening = 0.7;
 constexpr double kPaintSpecular = 0.45;
@@ -67,26 +76,60 @@
 const glm::dvec3 kSlimeVein(0.12, 0.55, 0.12);
 const glm::dvec3 kSlimeBubble(0.80, 1.00, 0.62);
 
+// The point `distance` metres further up the tile than `p`. It wraps from the top edge to the
+// bottom, so a run that leaves one repeat of the tile carries on into the next.
+TilePoint pointAbove(const TilePoint& p, double distance, const Tile& tile) {
+    const double v = p.v - distance / tile.metresY;
+    TilePoint above = p;
+    above.v = v - std::floor(v);
+    above.y = above.v * tile.metresY;
+    return above;
+}
+
+// How far, in metres, rust runs at this position round the pipe. The noise is read at the top edge
+// of the tile, so the length is the same all the way down a column.
+double rustRunLength(const TilePoint& p) {
+    const TilePoint columnTop{p.x, 0.0, p.u, 0.0};
+    const double share = ramp(kRustRunSpread, fractalNoise(kRustRunLengths, columnTop));
+    return kRustRunShortest + (kRustRunLongest - kRustRunShortest) * share;
+}
+
+// How much rust reaches `p` from the chips above it: near 1 just below a chip, 0 where no chip lies
+// within the run length. Sampling starts one step up, so a chip's upper rim does not stain itself.
+double rustFromChips(const TilePoint& p, const Tile& tile) {
+    const double length = rustRunLength(p);
+    double rust = 0.0;
+    for (int step = 1; step < kRustRunSteps; ++step) {
+        const double travelled = static_cast<double>(step) / kRustRunSteps;
+        const TilePoint source = pointAbove(p, travelled * length, tile);
+        const double chipped = ramp(kChipCover, fractalNoise(kPaintChips, source));
+        rust = std::max(rust, chipped * (1.0 - travelled));
+    }
+    const double streak = ramp(kRustStreakCover, fractalNoise(kRustStreaks, p));
+    return rust * (1.0 - kRustStreakContrast * (1.0 - streak));
+}
+
 }  // namespace
 
 SurfaceImages paintPipePaint() {
     // The paint lathe in the pipe model tiles v every scale::kPipePaintAlong with one u repeat per
     // turn, so this tile's along-size matches the geometry.
     const Tile tile{kPropPixels, kPropPixels, scale::kPipePaintAround, scale::kPipePaintAlong};
-    return paintSurface(tile, kPipeBump, [](const TilePoint& p) {
+    return paintSurface(tile, kPipeBump, [&tile](const TilePoint& p) {
         const double mottle = fractalNoise(kPaintMottle, p);
         const double chipNoise = fractalNoise(kPaintChips, p);
         const double chipped = ramp(kChipCover, chipNoise);
         const double chipRing = ramp(kChipRing, chipNoise) * (1.0 - chipped);
-        const double rust = ramp(kRustCover, fractalNoise(kRustRuns, p));
+        // Rust stains only the paint that is left, so it neither colours nor dulls a bare chip.
+        const double rust = rustFromChips(p, tile) * (1.0 - chipped);
         glm::dvec3 colour = mottled(kPipeYellow, mottle, kPaintMottleSpread);
-        // Layers go mottled yellow, then rust at up to 55%, then the dark ring, then steel last,
-        // so chips show bare steel even inside rust.
+        // Layers go mottled yellow, then the dark ring, then rust at up to 55%, then steel last.
+        // Rust goes over the ring so that a run comes straight out of its chip.
+        colour = blend(colour, kPipeYellow * kChipRingDarkening, chipRing);
         colour = blend(colour, kRustBrown, kRustStrength * rust);
-        colour = blend(colour, kPipeYellow * kChipRingDarkening, chipRing);
         colour = blend(colour, kPipeSteel, chipped);
-        // Paint is 0.45, lowered by 0.3 under full rust and raised by 0.2 where chipped: full rust
-        // unchipped gives 0.15, a clean chip 0.65.
+        // Paint is 0.45, lowered towards 0.15 as rust thickens and raised by 0.2 where chipped: a
+        // full chip is always 0.65, even with more chips above it.
         const double specular = kPaintSpecular - kRustDulling * rust + kChipSpecular * chipped;
         // Height is the paint's 0.4 mm thickness, removed where chipped, plus 0.05 mm times the
         // mottle, so chips sit below the paint.
